A "mail" benchmark run prints only CPU times and exits with 0 even when some jobs failed, so a timing over half-printed mail looks valid. It should also say how many pages printed and how many jobs failed, and exit with 1 if any failed.

After the passes, PrintMail writes the collection line, adds the processing line when print is set, and returns 0 whatever became of the jobs. Job processing sets a failed file aside and takes it out of the queue, so a failed job probably lets the run finish just as a printed one does. The failure does reach standard error as an error line, but the benchmark's own summary and its exit status hide it. A failed page can also be cheaper than a printed one, which would make the processing time look better than it is.

The controller already keeps the numbers I need. History().Stats() holds the jobs recorded since the start, keyed by outcome, type and setting, and the pages by setting. I sum the pages over all settings and the jobs whose outcome is "failed". Querying the database through Count would be less suitable, because history.sqlite lives in the program folder and could still hold jobs from an earlier run. LinesWritten() on the error file counts lines rather than jobs, and a printer that starts to wait also writes one. Stats() also counts a record that could not be stored, so trouble with the database does not hide a failure.

Take a run with three one-page jobs of which one fails. At present it ends with the two timing lines and status 0. With the change it should also print "2 pages printed, 1 jobs failed" and return 1. If all three print, the line is "3 pages printed, 0 jobs failed" and the status stays 0. This assumes that a failed job adds nothing to the page counter, which still has to be checked in the history's tally.

The report sits inside the print branch, so "mail-collect" keeps its output and its status of 0. Jobs with the outcome "skipped" do not count as failures. The changed exit status matters to whatever script runs the benchmark, so the usage comment at the top has to state it. A check should run one folder of good messages and one with a page that cannot load, and compare both the summary line and the exit status.

@@ -7,6 +7,7 @@
 //   bench_html_mail mail-collect PRINTER FOLDER   collection passes only, until every message is converted
 //                                             (the e-mail step's own cost: no page is printed)
 // Both say the main thread's CPU time in collection passes and, for "mail", in processing passes.
+// "mail" also says how many pages were printed and how many jobs failed, and exits with 1 when any failed.
 // PRINTER is a CUPS queue or "KelvanePDF" (then the documents go to ./printed/).
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engines/html/html_engine.h"
 #include "engines/html/html_registration.h"
@@ -129,6 +131,20 @@
     if (print) {
         std::fprintf(stderr, "processing passes: user %.2f s, system %.2f s\n", processing.user,
                      processing.system);
+        // A failed job leaves the queue as a printed one does, so the times alone do not show it.
+        const JobStats& stats = controller.History().Stats();
+        long long pages = 0;
+        for (const auto& entry : stats.pages) {
+            pages += entry.second;
+        }
+        long long failed = 0;
+        for (const auto& entry : stats.jobs) {
+            if (std::get<0>(entry.first) == "failed") {
+                failed += entry.second;
+            }
+        }
+        std::fprintf(stderr, "%lld pages printed, %lld jobs failed\n", pages, failed);
+        return failed == 0 ? 0 : 1;
     }
     return 0;
 }
